boxMeshOverlap answers Unsure for some triangles that are really far enough away to be Apart. This happens when the closest points are a corner of the box or of the triangle, because the measured gap is then smaller than the true distance. Each such answer leaves the decision to the expensive exact contact test. Measure these corner gaps fully, and keep sure answers as reliable as today.

separation returns the largest gap along thirteen axes: the three box axes, the triangle normal and the nine edge cross products. Those axes are enough to tell whether the box and the triangle overlap, but not to measure how far apart they are. When the closest points are a triangle corner and a box corner or box edge, or a box corner and the inside of a triangle edge, the line between them is generally none of the thirteen. The result is then a lower bound that can fall short of the distance. processTriangle compares it with apartAbove, so a triangle whose distance is above that limit can still set unsure, and the caller probably has to run Bullet's exact test.

Take half extents of (1, 1, 1) and a triangle with corners (1.03, 1.03, 1.03), (2.03, 1.03, 1.03) and (1.03, 2.03, 1.03). The box axes give 0.03, and the best cross product gives 0.06 / sqrt(2), about 0.042. The real distance is 0.03 * sqrt(3), about 0.052. With apartAbove at 0.045, the present code marks this triangle unsure. Once the direction from the box corner to the triangle corner is tried as well, separation returns about 0.052 and the triangle is dismissed as apart.

The remedy is to try more directions with the same axis lambda. A gap along any direction never exceeds the true distance, so an extra direction can raise the bound but cannot make it too large, apart from rounding. That is why I prefer it to computing a closest distance separately and returning that: a slightly wrong closest point only gives a weaker bound, not a false Apart. For each triangle corner I clamp it to the box and use the difference. For each triangle edge I project the eight box corners onto it and use the difference when the projection falls strictly inside the edge. Projections outside the edge need nothing more, since the nearest point is then a triangle corner, which is already covered. An edge of almost no length is skipped before the division.

This can cost up to 27 more axes per triangle, so it should run only where it can change the answer. If the thirteen axes give zero or less, the shapes overlap or just touch, and there is no gap to refine. If they already exceed the limit, the triangle is apart anyway. A new parameter, enough, carries that limit: the test against half passes apartAbove, while the test against core passes 0. A positive core gap can never be below the negative touchBelow, so refining it is pointless. A triangle corner at (0.95, 0.95, 0.95) with the other two corners further out still gives a negative result from the thirteen axes and returns as before.

A test should pin down the example above as Apart with a limit between 0.042 and 0.052, and as Unsure with a limit just above 0.052. It should also place a box corner opposite the middle of a slanted triangle edge, which exercises the projection. The existing test already calls boxMeshOverlap with a slop and a band. I still have to check that it does not expect Unsure for a corner case that now becomes Apart.

@@ -12,8 +12,9 @@
 // The largest gap between the box (half extents `h`, centred on the origin,
 // axis-aligned) and the triangle along the thirteen separating axes. Positive:
 // they are at least that far apart. Negative: they overlap, by at least its size
-// along every axis.
-btScalar separation(const btVector3& h, const btVector3 v[3]) {
+// along every axis. A positive gap that is not above `enough` is measured past
+// the corners too, which makes it the whole distance.
+btScalar separation(const btVector3& h, const btVector3 v[3], btScalar enough) {
   btScalar best = -BT_LARGE_FLOAT;
   auto axis = [&](const btVector3& a) {
     btScalar len = a.length();
@@ -33,6 +34,27 @@
     axis(btVector3(edge.z(), 0, -edge.x()));  // y cross edge
     axis(btVector3(-edge.y(), edge.x(), 0));  // z cross edge
   }
+  if (best <= 0 || best > enough) return best;
+  // Where a corner is nearest, the shortest way across is generally none of those
+  // axes, and the gap comes out too small. Try the way across at each corner as
+  // well: a gap along any direction never exceeds the distance.
+  for (int i = 0; i < 3; ++i) {
+    // From the box to this corner of the triangle.
+    btVector3 nearest = v[i];
+    nearest.setMax(-h);
+    nearest.setMin(h);
+    axis(v[i] - nearest);
+    // From the box's corners to the inside of the edge that starts here (its
+    // ends are corners of the triangle).
+    const btScalar len2 = e[i].length2();
+    if (len2 < btScalar(1e-12)) continue;
+    for (int c = 0; c < 8; ++c) {
+      const btVector3 corner((c & 1) ? h.x() : -h.x(), (c & 2) ? h.y() : -h.y(),
+                             (c & 4) ? h.z() : -h.z());
+      const btScalar t = (corner - v[i]).dot(e[i]) / len2;
+      if (t > 0 && t < 1) axis(v[i] + e[i] * t - corner);
+    }
+  }
   return best;
 }
 
@@ -48,8 +70,9 @@
   void processTriangle(btVector3* tri, int, int) override {
     if (touching) return;
     const btVector3 v[3] = {meshToBox(tri[0]), meshToBox(tri[1]), meshToBox(tri[2])};
-    if (separation(half, v) > apartAbove) return;
-    if (separation(core, v) < touchBelow)
+    if (separation(half, v, apartAbove) > apartAbove) return;
+    // Only an overlap counts here, so no gap needs measuring past the corners.
+    if (separation(core, v, 0) < touchBelow)
       touching = true;
     else
       unsure = true;
